Several text functions do far more work than their input calls for. Wrapping a long piece in Split copies or shifts the whole remainder for each line. FindWord, FindWordBackward, ReplaceAll and ReplaceAllBackward can read far outside a short range, and folding upper-cases the entire text. CompareText with ignoreCase copies both strings even when the first character decides, and WildcardMatch measures the remaining text again and again. On large texts this becomes needlessly slow. The work should follow the range or the part that matters. Lines, positions, replaced texts, match answers and the sign of comparisons must stay as they are.

The worst case is the wrapping loop in AppendWrapped. It treats piece as a queue: it emits a line from the front and then drops that front, either with piece.substr(next) or with piece.erase. Both move everything that is left. A piece of 1,000,000 characters without blanks and a maxLen of 100 gives 10,000 lines, and about 500,000 characters move for each on average. That is some five billion bytes moved to produce one million.

The four range functions have a different form of the same problem. They check their range carefully, but they call find or rfind on the whole string and test afterwards whether the hit is inside. If the word does not occur in the text, FindWord with pos 0 and len 10 reads a text of a million characters to its end before it returns npos. FindWordBackward and ReplaceAllBackward do the same toward the start of the text.

Folding makes this worse in the replace functions. With foldCase set, hay is an upper-cased copy of all of text, even when the range is three characters long. CompareText with ignoreCase likewise builds two full upper-cased strings and then lets strcmp stop at the first difference, so comparing two long texts that differ at once still pays for both copies.

WildcardMatch calls std::strlen(t) in each pass of its outer loop, so a pattern with many stars walks the rest of the text once per star just to learn its length. It also builds a std::string for each literal segment, only because strstr needs a terminator. Neither step is needed once the lengths are known.

The common remedy is std::string_view. A view can be cut to the range at no cost, and its find and rfind then have no access to anything outside. The file already passes the result of a non-const data() to UpperChars, which takes char*, so it is compiled as C++17 and string_view needs only its standard header. I put the two bounded searches into small helpers, FindInRange and FindLastInRange, which return positions counted from the start of the text, as the callers expect.

For wrapping I keep the piece whole and move a lineStart index through it. A plain rfind from the limit would be wrong here: on a piece with no blanks it would run back to the very beginning for each line and bring the quadratic cost back. The accepted cuts lie between full - tolerance and full, where full is lineStart + maxLen, so searching just that window is both cheaper and the same rule as the present test cut + tolerance < maxLen.

With "alpha beta gamma" and maxLen 10 at the text separator, the present loop finds the blank at 10, emits "alpha beta", copies "gamma" into piece and emits it. The new loop searches the window from 7 to 10, because the tolerance is then 3. It finds the same blank, sets lineStart to 11 and emits the same two lines. If only blanks are left from a cut on, lineStart at the text separator becomes piece.size() and the last line is empty, just as it is today.

It is tempting to make piece a string_view as well and save one more copy. I leave it by value. If a caller passes an element of out as the text, a push_back can reallocate the vector and leave such a view dangling, while the copy stays safe. One copy per piece is linear and does no harm; the repeated copying of the remainder is what has to go.

The word searches need care at the edges, because a word only has to start inside the range and may run past it. FindWord therefore lets the search read up to pos + len + word.size() - 1. For "cat" in "ab cat" with pos 0 and len 4 this limit is 6, and the result is 3 as now. With len 0 there is one byte too few for any hit, so the result stays npos. After a failed hit FindWord still steps forward by word.size(), because another step could change results.

FindWordBackward accepts a word that starts at pos itself, so its first limit is pos + word.size(). After a failed hit at p the next limit is p + word.size() - 1, which admits starts up to p - 1. When p equals lower, the remaining window is shorter than the word and the search returns npos. That makes the special case for p == 0 unnecessary, since p - 1 is no longer computed. In "cat concat" the hit at 7 still fails and 0 is still returned.

The replace functions have the opposite rule: a hit must lie wholly inside the range. Cutting the view to exactly the range expresses that directly. Both now take the view and the pattern from one FoldedSearch object, which folds just the range when foldCase is set. Its views may point into its own strings, so copying it is deleted. Take "Max max MAX" with "max" replaced by "min", pos 4, len 3 and a folding locale. Today all eleven characters are folded, the hit at 4 is taken and the one at 8 is rejected. In the new code "MAX" is the only folded text, its hit at 0 becomes 4 after adding pos, and both versions give "Max min MAX".

Going backward, each further search runs on the part of the view before the last hit. This keeps hits apart without computing hit - w, so the guard against wrapping is no longer needed. In "aaa" with "aa" and "x" the first hit is at 1, the single character before it cannot hold another, and the result remains "ax". ComposeReplaced can also reserve its exact final length, because by then the number of hits is known.

CompareText keeps its plain strcmp path. The folded path walks both strings while the upper-cased characters agree and then subtracts the two as unsigned bytes, which is the order strcmp uses. An embedded NUL still ends the comparison. The magnitude of the result may differ from what strcmp returns, but strcmp promises only the sign; the existing test of "abc" against "ABD" asks for a value below 0 and gets -1. In WildcardMatch the control flow stays the same, so "*.txt" against "a.txt.txt" still takes the first ".txt" and returns false.

Since results must not move, tests should pin the edges. I would check a word that starts on the last position of a range, a backward search with len 0 at a word's start, and a folded replacement whose neighbours match just outside the range. For wrapping I would compare both separators on blanks exactly at the tolerance limit, one before it, and at the end of the piece. For patterns, a trailing "?" against a trailing "*", an empty text and a null pointer cover the final conditions.

@@ -4,12 +4,14 @@
  * loops run on a range already cut to fit. Class and case tests use the facet of the given locale,
  * or the C rules when CtypeOf finds none. Both Split overloads feed SplitWith and AppendWrapped;
  * both replace functions first collect hit positions, then let ComposeReplaced build the result in
- * one pass.
+ * one pass. Word search and replacement look through string_views cut to the range, so their
+ * searching does not grow with the text outside it.
  */
 #include "QelUtils/TextUtils.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "QelUtils/NumberText.h"
 #include "QelUtils/QelExcept.h"
@@ -52,33 +54,51 @@
 bool IsCAlnum(char c) { return CRules().is(std::ctype_base::alnum, c); }
 bool IsCSpace(char c) { return CRules().is(std::ctype_base::space, c); }
 
+// The first place of what that lies wholly inside [from, to) of text, or npos. Nothing behind to
+// is read; a to past the end of text counts as the end. The position counts from the start of text.
+size_t FindInRange(std::string_view text, std::string_view what, size_t from, size_t to) {
+  return text.substr(0, to).find(what, from);
+}
+
+// The last such place; nothing before from is read either. from must not be past to or past the
+// end of text.
+size_t FindLastInRange(std::string_view text, std::string_view what, size_t from, size_t to) {
+  const size_t hit = text.substr(from, to - from).rfind(what);
+  return hit == std::string_view::npos ? std::string::npos : from + hit;
+}
+
 // Applies the wrapping rule to one piece and appends its lines to out.
 // tolerance: how far before maxLen a blank may be to take the cut;
 // skipAllBlanks: after a cut skip every blank and tab (text separator), or
 // one white-space character (character separator).
 void AppendWrapped(std::string piece, StrVector& out, bool upper, size_t maxLen, size_t tolerance,
                    bool skipAllBlanks) {
-  auto put = [&](const std::string& s) { out.push_back(upper ? ToUpperCopy(s) : s); };
+  auto put = [&](size_t from, size_t count) {
+    out.push_back(upper ? ToUpperCopy(piece.substr(from, count)) : piece.substr(from, count));
+  };
+  // The piece stays whole and lineStart moves through it, so a line costs no copy of the rest.
+  size_t lineStart = 0;
   if (maxLen > 0) {
-    while (piece.size() > maxLen) {
-      // The search starts at index maxLen, one past a full line, because a blank there allows a
+    while (piece.size() - lineStart > maxLen) {
+      const size_t full = lineStart + maxLen;
+      // The search takes in index full, one past a full line, because a blank there allows a
       // line of exactly maxLen: with 10, "alpha beta gamma" becomes "alpha beta" and "gamma".
-      size_t cut = piece.rfind(' ', maxLen);
       // A blank too far before the limit is ignored and the word is cut. With maxLen 10 and
       // tolerance 2, a blank at 8 is used, one at 7 is not. Both Split overloads pass a tolerance
-      // below maxLen, which keeps cut above 0 and so avoids empty lines from leading blanks.
-      if (cut == std::string::npos || cut + tolerance < maxLen) cut = maxLen;
-      put(piece.substr(0, cut));
+      // below maxLen, which keeps cut above lineStart and so avoids empty lines from leading blanks.
+      size_t cut = FindLastInRange(piece, " ", full - tolerance, full + 1);
+      if (cut == std::string::npos) cut = full;
+      put(lineStart, cut - lineStart);
       if (skipAllBlanks) {
-        size_t next = piece.find_first_not_of(" \t", cut);
-        piece = next == std::string::npos ? std::string() : piece.substr(next);
+        // npos, when only blanks are left, becomes the end of the piece.
+        lineStart = std::min(piece.find_first_not_of(" \t", cut), piece.size());
       } else {
-        // The piece is longer than maxLen and cut is at most maxLen, so piece[cut] exists.
-        piece.erase(0, IsCSpace(piece[cut]) ? cut + 1 : cut);
+        // The piece goes on behind full and cut is at most full, so piece[cut] exists.
+        lineStart = IsCSpace(piece[cut]) ? cut + 1 : cut;
       }
     }
   }
-  put(piece);
+  put(lineStart, std::string::npos);
 }
 
 template <class SepFinder>
@@ -249,7 +269,17 @@
 // ignoreCase "a_" sorts after "ab", because '_' (95) is above 'B' (66).
 int CompareText(const std::string& a, const std::string& b, bool ignoreCase) {
   if (!ignoreCase) return std::strcmp(a.c_str(), b.c_str());
-  return std::strcmp(ToUpperCopy(a).c_str(), ToUpperCopy(b).c_str());
+  const char* x = a.c_str();
+  const char* y = b.c_str();
+  // y needs no test of its own: where it ends first, the two characters differ.
+  while (*x != '\0' && UpperChar(*x, nullptr) == UpperChar(*y, nullptr)) {
+    ++x;
+    ++y;
+  }
+  // Unsigned bytes, as strcmp orders them.
+  const unsigned char ux = static_cast<unsigned char>(UpperChar(*x, nullptr));
+  const unsigned char uy = static_cast<unsigned char>(UpperChar(*y, nullptr));
+  return static_cast<int>(ux) - static_cast<int>(uy);
 }
 
 int CollateCompare(const std::string& a, const std::string& b, const std::locale& loc, bool ignoreCase) {
@@ -287,9 +317,11 @@
 size_t FindWord(const std::string& text, const std::string& word, size_t pos, size_t len) {
   CheckRange(text, pos, len);
   if (word.empty()) return std::string::npos;
-  const size_t end = pos + len;
-  for (size_t p = text.find(word, pos); p != std::string::npos && p < end;
-       p = text.find(word, p + word.size())) {
+  // The word must start inside the range but may run past its end, so the search reads on for the
+  // word's length less one.
+  const size_t to = pos + len + word.size() - 1;
+  for (size_t p = FindInRange(text, word, pos, to); p != std::string::npos;
+       p = FindInRange(text, word, p + word.size(), to)) {
     if (IsWholeWord(text, p, word.size())) return p;
   }
   return std::string::npos;
@@ -301,21 +333,49 @@
   const size_t lower = pos - len;
   // Hits are tried from the right: in "cat concat" the one at 7 fails because 'n' touches it, and
   // 0 is returned.
-  for (size_t p = text.rfind(word, pos); p != std::string::npos && p >= lower; p = text.rfind(word, p - 1)) {
+  // The first search admits a word that starts at pos itself, each later one only a start before
+  // the failed hit. After a hit at lower there is no room for another, and the loop ends.
+  for (size_t p = FindLastInRange(text, word, lower, pos + word.size()); p != std::string::npos;
+       p = FindLastInRange(text, word, lower, p + word.size() - 1)) {
     if (IsWholeWord(text, p, word.size())) return p;
-    // At 0, p - 1 would wrap to npos and restart the search from the end.
-    if (p == 0) break;
   }
   return std::string::npos;
 }
 
 namespace {
+
+// The range [from, from + len) of a text and the pattern to look for in it. With foldCase both
+// are upper-cased copies; the text outside the range is not copied. Positions in hay count from
+// the start of the range. The views may point into the object's own strings, so it is not copied.
+class FoldedSearch {
+ public:
+  FoldedSearch(const std::string& text, size_t from, size_t len, const std::string& what,
+               const std::locale* foldCase)
+      : hay(std::string_view(text).substr(from, len)), pattern(what) {
+    if (foldCase == nullptr) return;
+    foldedHay = ToUpperCopy(text.substr(from, len), *foldCase);
+    foldedPattern = ToUpperCopy(what, *foldCase);
+    hay = foldedHay;
+    pattern = foldedPattern;
+  }
+  FoldedSearch(const FoldedSearch&) = delete;
+  FoldedSearch& operator=(const FoldedSearch&) = delete;
+
+  std::string_view hay;
+  std::string_view pattern;
+
+ private:
+  std::string foldedHay;
+  std::string foldedPattern;
+};
 
 // Copies text with with put in place of each hit (start positions, rising)
 // of a pattern of length w.
 std::string ComposeReplaced(const std::string& text, const std::vector<size_t>& hits, size_t w,
                             const std::string& with) {
   std::string result;
+  // The hits lie apart inside text, so together they are no longer than it.
+  result.reserve(text.size() - hits.size() * w + hits.size() * with.size());
   size_t from = 0;
   // The hits must not overlap either, or hit - from would wrap.
   for (size_t hit : hits) {
@@ -333,19 +393,16 @@
                        size_t len, const std::locale* foldCase) {
   CheckRange(text, pos, len);
   const size_t w = what.size();
-  if (w == 0) return text;
-  // Folding maps one char to one char, so positions found in the copy hold for text, whose own
-  // case survives outside the hits. Searching ends before anything is replaced, so inserted text
-  // is not matched again.
-  const std::string hay = foldCase ? ToUpperCopy(text, *foldCase) : std::string();
-  const std::string pattern = foldCase ? ToUpperCopy(what, *foldCase) : std::string();
-  const std::string& h = foldCase ? hay : text;
-  const std::string& p = foldCase ? pattern : what;
-  // Only hits that lie wholly inside the range are replaced.
+  if (w == 0 || w > len) return text;
+  // Folding maps one char to one char, so positions found in the copy, with pos added, hold for
+  // text, whose own case survives outside the hits. Searching ends before anything is replaced, so
+  // inserted text is not matched again.
+  const FoldedSearch search(text, pos, len, what, foldCase);
+  // The search sees only the range, so a hit always lies wholly inside it.
   std::vector<size_t> hits;
-  for (size_t hit = h.find(p, pos); hit != std::string::npos && hit + w <= pos + len;
-       hit = h.find(p, hit + w)) {
-    hits.push_back(hit);
+  for (size_t hit = search.hay.find(search.pattern); hit != std::string_view::npos;
+       hit = search.hay.find(search.pattern, hit + w)) {
+    hits.push_back(pos + hit);
   }
   return ComposeReplaced(text, hits, w, with);
 }
@@ -356,19 +413,15 @@
                                size_t pos, size_t len, const std::locale* foldCase) {
   CheckRangeBackward(text, pos, len);
   const size_t w = what.size();
-  // len is at most pos by now, so w <= len also keeps pos - w from wrapping.
   if (w == 0 || w > len) return text;
-  const std::string hay = foldCase ? ToUpperCopy(text, *foldCase) : std::string();
-  const std::string pattern = foldCase ? ToUpperCopy(what, *foldCase) : std::string();
-  const std::string& h = foldCase ? hay : text;
-  const std::string& p = foldCase ? pattern : what;
+  // len is at most pos by now, so lower cannot wrap.
   const size_t lower = pos - len;
+  const FoldedSearch search(text, lower, len, what, foldCase);
   std::vector<size_t> hits;
-  for (size_t hit = h.rfind(p, pos - w); hit != std::string::npos && hit >= lower;) {
-    hits.push_back(hit);
-    // Too little text is left for another hit, and hit - w would wrap.
-    if (hit < w) break;
-    hit = h.rfind(p, hit - w);
+  // Each further search sees only the part before the last hit, which keeps the hits apart.
+  for (size_t hit = search.hay.rfind(search.pattern); hit != std::string_view::npos;
+       hit = search.hay.substr(0, hit).rfind(search.pattern)) {
+    hits.push_back(lower + hit);
   }
   // ComposeReplaced copies from left to right and needs rising positions.
   std::reverse(hits.begin(), hits.end());
@@ -417,48 +470,43 @@
 }
 
 bool WildcardMatch(const char* pattern, const char* text) {
-  const char* p = pattern ? pattern : "";
-  const char* t = text ? text : "";
+  // What is left of each; both know their length, so it is measured once.
+  std::string_view p(pattern ? pattern : "");
+  std::string_view t(text ? text : "");
   bool endsWithStar = false;  // the last thing walked was a run holding '*'
-  while (*p != '\0' && *t != '\0') {
-    size_t questions = 0;
-    bool star = false;
-    const char* runStart = p;
+  while (!p.empty() && !t.empty()) {
     // Order inside a run does not matter: "*?" and "?*" both mean one or more characters, so the
     // question marks are consumed first and the star applies to what follows.
-    for (; *p == '*' || *p == '?'; ++p) {
-      if (*p == '?')
-        ++questions;
-      else
-        star = true;
-    }
-    if (p != runStart) endsWithStar = star;
-    // Keeps t from moving past the terminator.
-    if (std::strlen(t) < questions) return false;
-    t += questions;
-    size_t segLen = std::strcspn(p, "*?");
-    if (segLen > 0) {
-      std::string segment(p, segLen);
+    const std::string_view run = p.substr(0, p.find_first_not_of("*?"));
+    const size_t questions = static_cast<size_t>(std::count(run.begin(), run.end(), '?'));
+    const bool star = questions < run.size();
+    if (!run.empty()) endsWithStar = star;
+    // Keeps t from moving past its end.
+    if (t.size() < questions) return false;
+    t.remove_prefix(questions);
+    p.remove_prefix(run.size());
+    const std::string_view segment = p.substr(0, p.find_first_of("*?"));
+    if (!segment.empty()) {
       if (star) {
         // The first hit is final: "*.txt" against "a.txt.txt" takes the first ".txt", has text
         // left over and returns false.
-        const char* found = std::strstr(t, segment.c_str());
-        if (found == nullptr) return false;
-        t = found + segLen;
-      } else {
-        if (std::strncmp(t, p, segLen) != 0) return false;
-        t += segLen;
+        const size_t found = t.find(segment);
+        if (found == std::string_view::npos) return false;
+        t.remove_prefix(found);
+      } else if (t.substr(0, segment.size()) != segment) {
+        return false;
       }
-      p += segLen;
+      t.remove_prefix(segment.size());
+      p.remove_prefix(segment.size());
       endsWithStar = false;
     }
   }
   // With the text used up, the rest of the pattern may hold only stars, since '?' or a literal
   // still needs a character. This is also how "*" matches an empty text.
-  if (*t == '\0') return std::strspn(p, "*") == std::strlen(p);
+  if (t.empty()) return p.find_first_not_of('*') == std::string_view::npos;
   // Leftover text is accepted only after a closing run with a star: "a*" matches "abc", "a?" does
   // not.
-  return *p == '\0' && endsWithStar;
+  return p.empty() && endsWithStar;
 }
 
 std::string FormatPlaceholders(const std::string& text, const StrVector& args, StrVector* remaining) {
